The tests that outside text is shown as plain characters leave gaps. For a box Qt makes itself, the explanation is checked for markup but not for its words. The title of an alert or message within a window is not looked at, nor are the questions about a file changed elsewhere, nor the reasons a missing, folder, unreadable, oversized, damaged or refused file is not opened. The help page case does not say why its page cannot be read. Please cover these, with a missing help page and a folder tested separately, so that a regression there fails by name.

The test drives a table of places. Each place takes a text from outside and answers a Shown, which holds what the user reads and whether any of it was taken as markup. The loop at the end then expects that the text contains place.outside and that markup is false. The design is sound, so the gaps are in what the table asks and in how two of its cases are built.

The clearest gap is the box Qt makes itself. The case sets kAnswer as the informative text and reads both labels, but it keeps the text of the message label only. From the informative label it takes the markup flag and drops the text. The loop then looks for place.outside, which is the file's name, in the message. Nothing ever compares the explanation with kAnswer.

A concrete example shows the effect. Suppose a filter stripped the tags and left an informative label that reads "99 new click" with the format Qt::PlainText. Under the present lines shown.text is the name followed by " already exists.", so the contains check passes, and informative.markup is false, so the second check passes too. The answer has been altered and the test stays green. With a separate case that answers the informative label itself, the text is "99 new click", it does not contain kAnswer, and the case fails under its own trace.

I therefore split that case in two rather than joining both texts into one Shown. The loop compares one outside text per place, so one case per text fits the table, and the failure says which half of the box is wrong. The first case still sets kAnswer as its explanation, so the message is still read from a box that has both parts. The markup check on the explanation moves to the second case and is not lost, because OfBoxLabel answers markup as true when the label is missing.

The help page is the second awkward case. Its path is the test folder followed directly by the name, and the case relies on that path being unreadable without saying why. The cases that open a saved document probably leave a folder of exactly that name in the test folder, because the support class creates the parent folders of a lease it saves. In that event the reason for the refusal depends on which cases ran earlier in the table.

I want both reasons stated. For a name N, the present case asks for the test folder followed by N, whatever stands there. The new cases ask for "absent" followed by N, which nothing creates, and for "pages" followed by N, which the case itself creates as a directory. The two no longer depend on the order of the table, and each trace names its reason. The text put in place of an unreadable page is documented as saying why, so the two reasons may well take different wording, and both wordings have to carry the name unharmed.

Two help cases would repeat the browser set-up, so I put it into OfHelpPage, which takes a path, loads it and hands the document to OfPage. The browser is local to that function, and the Shown it returns holds its own copy of the text, so nothing dangles once the browser is gone.

Titles come next. The table reads the title of a document window, but an alert or a message within that window also carries the document's name as its title, which the presenter documents. I add one case for each, because BuildDialog and BuildMessageBox are separate entry points and one could lose the title without the other. Both boxes are built on the window OpenNamed answers, and they are destroyed when the case returns, well before that window. The markup flag is simply false here, as in the existing title case, since a window title has no rich form.

In those two title cases the texts inside the boxes stay harmless, with "a.qwkv" for the alert and "Done." for the message. The name can then reach the result only through the title, and the case cannot pass because of the message.

The file questions and refusals are the largest group. The program has a question for a file changed by another application, another for one changed by another window, and a set of reasons for not opening a file. They are documented as naming the file, and the reader's refusal passes on a reason that names it. I give them a test of their own, because they share one input and two ways of building a box, and a lambda for each in the table would repeat the same body eight times.

For these texts I do not want the test to fix whether the name stands in the message or in the explanation, since that is a matter of wording. OfBox therefore reads the box as a whole: the message, then a line end and the explanation when informativeText is not empty, with markup set when either part was taken as such. A plain message without an explanation has no informative label, and asking OfBoxLabel for it would report markup wrongly, hence the condition. The line end keeps a name from being matched across the boundary between the two parts.

The refusal by a reader takes only a reason, so I pass the name itself as that reason. The damaged file takes the path and a reason, and I pass "line 3" there, because the name is what this test is about. I leave out the texts that need a FileKind::Kind, since picking a kind belongs with tests of how kinds are told apart. Both loops set a trace, so a failure says which question or refusal it came from.

With a second test making the same two checks, I move them into ExpectPlain, which takes the Shown and the outside text. It keeps the contains check with the shown text as its failure message, and it keeps the markup check. The table loop calls it with place.outside, so the existing places are held to what they were held to before. The copy in the loop would otherwise drift from the new one over time.

The new code names std::filesystem::path and std::string directly, so I include their headers instead of leaning on the ones the support header brings in. Nothing in the program itself needs to change. The new expectations rest on documented behaviour of the presenter, the file texts and the help window, and the whole test still has to be built and run to confirm that each wording carries the name in full.

@@ -23,7 +23,9 @@
 #include <QTextFragment>
 #include <QToolTip>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -54,6 +56,19 @@
 Shown OfBoxLabel(const QMessageBox& box, const char* name)
 {
     return OfLabel(box.findChild<QLabel*>(QString::fromLatin1(name)));
+}
+
+// A whole box as the user reads it: its message, then its explanation when
+// it has one; markup when either of them was taken as such.
+Shown OfBox(const QMessageBox& box)
+{
+    Shown shown = OfBoxLabel(box, "qt_msgbox_label");
+    if (!box.informativeText().isEmpty()) {
+        const Shown explanation = OfBoxLabel(box, "qt_msgbox_informativelabel");
+        shown.text += QStringLiteral("\n") + explanation.text;
+        shown.markup = shown.markup || explanation.markup;
+    }
+    return shown;
 }
 
 // A menu item as Qt reads its caption: its mark taken away, "&&" as "&".
@@ -79,6 +94,21 @@
         }
     }
     return shown;
+}
+
+// What the help window shows for the page at that path.
+Shown OfHelpPage(const std::filesystem::path& page)
+{
+    HelpBrowser browser;
+    browser.setSource(QUrl::fromLocalFile(QString::fromStdString(page.string())));
+    return OfPage(*browser.document());
+}
+
+// The text from outside is shown whole, and nothing was taken as markup.
+void ExpectPlain(const Shown& shown, const QString& outside)
+{
+    EXPECT_TRUE(shown.text.contains(outside)) << shown.text.toStdString();
+    EXPECT_FALSE(shown.markup);
 }
 
 class OutsideTextShownPlain : public AppTest
@@ -139,10 +169,14 @@
                              name + QStringLiteral(" already exists."));
              box.setInformativeText(kAnswer);
              box.show();
-             const Shown informative = OfBoxLabel(box, "qt_msgbox_informativelabel");
-             Shown shown = OfBoxLabel(box, "qt_msgbox_label");
-             shown.markup = shown.markup || informative.markup;
-             return shown;
+             return OfBoxLabel(box, "qt_msgbox_label");
+         }},
+        {"the explanation of a box Qt makes itself", kAnswer,
+         [](const QString& text) {
+             QMessageBox box(QMessageBox::Warning, QStringLiteral("Print"), kName);
+             box.setInformativeText(text);
+             box.show();
+             return OfBoxLabel(box, "qt_msgbox_informativelabel");
          }},
         {"a help tag", kAnswer,
          [](const QString& text) {
@@ -171,6 +205,17 @@
          [this](const QString& name) {
              return Shown {WindowTitle::Name(OpenNamed(name).windowTitle()), false};
          }},
+        {"the title of an alert in a window", kName,
+         [this](const QString& name) {
+             const auto box = MessageBoxAlertPresenter::BuildDialog(
+                 FileAlertTexts::ReplaceExisting(folder.path() / "a.qwkv"), &OpenNamed(name));
+             return Shown {box->windowTitle(), false};
+         }},
+        {"the title of a message in a window", kName,
+         [this](const QString& name) {
+             const auto box = MessageBoxAlertPresenter::BuildMessageBox("Done.", &OpenNamed(name));
+             return Shown {box->windowTitle(), false};
+         }},
         {"the Window menu", kName,
          [this](const QString& name) {
              WLease& window = OpenNamed(name);
@@ -190,19 +235,48 @@
              return OfMenuItem(
                  Menu::LookupMenu(window.menuBar(), "FileOpenRecent")->actions().value(0));
          }},
-        {"the help window's page that cannot be read", kName,
-         [this](const QString& name) {
-             HelpBrowser browser;
-             browser.setSource(QUrl::fromLocalFile(
-                 QString::fromStdString((folder.path() / name.toStdString()).string())));
-             return OfPage(*browser.document());
+        {"the help window's page that does not exist", kName,
+         [this](const QString& name) {
+             return OfHelpPage(folder.path() / "absent" / name.toStdString());
+         }},
+        {"the help window's page that is a folder", kName,
+         [this](const QString& name) {
+             const std::filesystem::path page = folder.path() / "pages" / name.toStdString();
+             std::filesystem::create_directories(page);
+             return OfHelpPage(page);
          }},
     };
     for (const auto& place : places) {
         SCOPED_TRACE(place.place);
-        const Shown shown = place.show(place.outside);
-        EXPECT_TRUE(shown.text.contains(place.outside)) << shown.text.toStdString();
-        EXPECT_FALSE(shown.markup);
+        ExpectPlain(place.show(place.outside), place.outside);
+    }
+}
+
+// The questions about a file changed elsewhere and the reasons a file is not
+// opened name it, in the message or in the explanation.
+TEST_F(OutsideTextShownPlain, FileQuestionsAndRefusalsShowTheNameAsItIs)
+{
+    StartApp();
+    const std::filesystem::path file = folder.path() / kName.toStdString();
+    const std::pair<const char*, MAlertTexts::AlertText> questions[] = {
+        {"changed by another application", FileAlertTexts::ChangedByAnotherApplication(file)},
+        {"changed by another window", FileAlertTexts::ChangedByAnotherWindow(file)},
+    };
+    for (const auto& [question, alert] : questions) {
+        SCOPED_TRACE(question);
+        ExpectPlain(OfBox(*MessageBoxAlertPresenter::BuildDialog(alert, nullptr)), kName);
+    }
+    const std::pair<const char*, std::string> refusals[] = {
+        {"does not exist", FileAlertTexts::DoesNotExist(file)},
+        {"is a folder", FileAlertTexts::IsAFolder(file)},
+        {"may not be read", FileAlertTexts::MayNotBeRead(file)},
+        {"is larger than a document", FileAlertTexts::LargerThanADocument(file)},
+        {"is damaged", FileAlertTexts::Damaged(file, "line 3")},
+        {"is refused by its reader", FileAlertTexts::RefusedByReader(kName.toStdString())},
+    };
+    for (const auto& [refusal, text] : refusals) {
+        SCOPED_TRACE(refusal);
+        ExpectPlain(OfBox(*MessageBoxAlertPresenter::BuildMessageBox(text)), kName);
     }
 }
 
